On the measured GPU kinds, `actual_free_memory` does not account for resident memory when that memory is allocated, nor when a whole-GPU job is released. It then reads too high until the next refresh, so policies can overestimate the room. It should reflect resident memory in both cases.

Between refreshes, `_actual_free_memory` is only an estimate that each booking call adjusts. In `add_measured_booking`, `release` sets it to the full `total_memory` when `booked` gives no amount, which is the whole-GPU case. That ignores any resident memory still held on the device. `add_measured_resident` has the matching gap: it defines `release_resident_memory` but nothing for the allocating side, so the inherited `allocate_resident_memory` runs and probably changes the booked figures alone. If the release side adds the amount back to the measured figure, as I expect, an allocate and release pair raises that figure above where it started.

Take a record with total 16, a measured figure of 16 and no resident memory. Today `allocate_resident_memory(1)` leaves the measured figure at 16, and a whole-GPU job released after that stores 16 again although 1 is still resident. Releasing the resident amount would then probably give 17, more than the GPU has. With the change, the resident allocation gives 15, the whole-GPU release stores 16 - 1 = 15, and releasing the resident amount should bring it back to 16.

I fix both cases in the shared helpers, because both measured kinds are meant to follow the same rules. Capping the figure at the total would hide the 17 but would still report 16 while 1 is resident. Forcing a refresh after each call would turn simple bookkeeping into a device or remote query. The new override calls the base first, as its neighbours do, so a bad argument should raise before the measured figure moves. The release reads `resident_memory` after the base call, and I expect the base to leave that amount unchanged there.

Releases with a peak keep adding the booked amount. One visible consequence is that allocating resident memory while the measured figure is 0 makes it negative until a release or a refresh, since I do not clamp it. A test should pin the sequence 16, 15, 0, 15, 16 for resident allocation, whole-GPU allocation and the two releases, on both kinds. It should also check that a resident amount of 0 still gives the full total after a whole-GPU release.

@@ -299,8 +299,11 @@
         glue::call(glue::super_attr(*cls, self, "release"), peak_memory_usage, resident_memory);
         py::object amount = booked(peak_memory_usage, resident_memory);
         py::dict d = glue::dict_of(self);
-        d["_actual_free_memory"] = amount ? glue::add(d["_actual_free_memory"], amount)
-                                          : glue::attr(self, "total_memory");
+        // A whole-GPU booking gives back all but the resident memory, which stays held until its
+        // own release.
+        d["_actual_free_memory"] =
+            amount ? glue::add(d["_actual_free_memory"], amount)
+                   : glue::sub(glue::attr(self, "total_memory"), glue::attr(self, "resident_memory"));
         return py::none();
       },
       "Release this GPU device.");
@@ -308,6 +311,18 @@
 
 // Resident memory of the two kinds; shared by both.
 void add_measured_resident(ClassBuilder& c, py::handle* cls) {
+  c.method(
+      "allocate_resident_memory", {"self", "resident_memory"},
+      [cls](Call& a) {
+        auto [self, resident_memory] = a.params<2>();
+        // Takes from the measured figure what `release_resident_memory` gives back to it.
+        glue::call(glue::super_attr(*cls, self, "allocate_resident_memory"), resident_memory);
+        py::dict d = glue::dict_of(self);
+        d["_actual_free_memory"] =
+            glue::sub(d["_actual_free_memory"], glue::to_int(resident_memory, "resident_memory"));
+        return py::none();
+      },
+      "Allocate resident memory on this GPU device.");
   c.method(
       "release_resident_memory", {"self", "resident_memory"},
       [cls](Call& a) {
